The face and line tests repeat the same few steps in nearly every case: building a line from two node ids, giving a face its node ids, and reading a node value by name through an output variable. The extremes are also checked unevenly. Several cases look at only the largest or only the smallest value, so a wrong result at the other end goes unnoticed. Please remove this repetition so that each case shows just its data and expectation, and have every extremes case check both ends. Keep all present checks, and make a failure still say which case it belongs to.

The tests in this file are short, but a good part of each one is set-up. A `CLine` is built three times from a default object and two `AddCell` calls. A `CFace` gets its ids through a separate `SetCellIds` call in three tests. Every `GetDataValueByName` check needs a local `double`, a call compared with 0 or 1, and a second comparison of the local. What distinguishes one case from the next is only a couple of node ids, a variable name and the expected numbers.

The repetition has a cost beyond length. Because each extreme is a separate assertion, it is easy to write one and forget the other, and that has happened here. For the line between nodes 1 and 2, the lower-case name `sx` and the coordinate `X` are checked through `GetMaxValue` only. For the line between nodes 2 and 3, `Sx` is checked through `GetMinValue` only. The face is checked for the unknown `Sy` through `GetMaxValue` only.

The line from node 2 to node 3 shows what this means. Node 2 holds 7.25 and node 3 has no `Sx` value, so the missing value counts as 0. Today the test expects 0.0 from `GetMinValue("Sx")` and says nothing about the maximum. If `GetMaxValue` gave 0 as soon as one end lacked the value, the present case would still pass. With both ends expected together, the case asks for 0.0 and 7.25, and that mistake would fail on the second number.

I therefore want one helper that takes the smallest and the largest expected value at once, so that leaving one out does not compile. `CLine` and `CFace` share no base class, but both offer `GetMinValue` and `GetMaxValue` as const members that take a string and return `float`. A small function template, `ExpectExtremes`, covers both without touching either class. I keep `EXPECT_FLOAT_EQ` inside it, so the comparison is as strict as it is now.

A shared assertion helper has a known drawback: gtest reports the line inside the helper and not the line of the caller. Calling `SCOPED_TRACE` before each check would solve that, but it would bring back a repeated line per case. Instead the helper requires a reason text and prints it after the variable name. The messages that exist today, such as the one about a node without the value counting as 0, become these reasons. The comment about `sx` turns into one as well, so a failure now shows it. Within a test, the variable name and the reason together identify the case.

For construction I add `FaceOf` and `LineBetween` as free functions in the unnamed namespace. Putting `FaceOf` into the `NodeValues` fixture would not work, because the `Face` and `FaceTable` tests are plain `TEST` cases without a fixture. `LineBetween` could live in the fixture, since only `NodeValues` tests use lines, but it needs nothing from the fixture and reads better beside its counterpart. `LineBetween` adds end 0 and then end 1, as the tests do now, because `AddCell` expects callers to use that order.

The face table test needs a `std::unique_ptr<CFace>`, not a value. `CFace` is copyable, and its own `Clone` relies on that, so `std::make_unique<CFace>(FaceOf({1, 2, 3}))` gives the same object as the present two statements. The expected total of 25 + 5 is not affected, since the estimate depends on the number of ids and the length of the key.

The lookup by name does use the fixture's node table, so `ValueByName` becomes a member of `NodeValues`. It returns the status and the value as a `std::pair<int, double>`, which can be compared in one `EXPECT_EQ` and which gtest prints with both parts. An alternative is to return only the value, but then a status of 0 with the value 0.0 could not be told apart from a stored 0, and the status is one of the things these tests check.

The starting value of the output variable deserves care. Without an active document the test deliberately begins at 1, to prove that a failed lookup writes 0 to the caller's variable. For node 3 the present code gets the same proof only by accident, because `value` still holds -4.5 from the lookup before it. If someone reordered those lines, the variable would start at 0 and the check of 0.0 would prove nothing. `ValueByName` starts at 1 each time, so node 3 must give the pair 0 and 0.0 by itself, and node 1 under the name `SX` gives 1 and -4.5. The comment that explains the 1 moves to the helper.

In the test without a current data set, the order of the steps matters. The line is built before `setActiveDocument(nullptr)`, and the lookups come after it. `LineBetween` only stores ids, so it could stand on either side, but I leave it where it is. `ValueByName` reaches the node through the fixture's `cells_` pointer and not through the application, so it still finds node 1 after the active document is gone, and only the name lookup fails.

The additional expectations follow from the values set up in the fixture. Nodes 1 and 2 have the x coordinates 0 and 1, so the minimum of `X` is 0.0 beside the maximum of 1.0 that is already expected. The name `sx` must give -4.5 as well as 7.25, since names are compared without regard to case. An unknown variable counts as 0 at every node, so both extremes of the face for `Sy` are 0. I keep a separate case for `Sx` next to `sx`, because the present minimum check uses the exact spelling and should not disappear.

The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly and do not depend on the fixture header for them. No production code changes, and the test names stay the same. What a reader of the test output can notice is the wording of a failed extremes check, which names the variable and the reason, and a failed lookup, which prints status and value together.

@@ -1,6 +1,10 @@
 // Faces, the face table and the node values of faces and lines, which come
 // from the active document's current data set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/contour_data.h"
 #include "foundation/line.h"
@@ -12,10 +16,32 @@
 
 using mesh_test::MeshFixture;
 
+CFace FaceOf(const std::vector<int>& nodeIds) {
+    CFace face;
+    face.SetCellIds(nodeIds);
+    return face;
+}
+
+CLine LineBetween(int startNode, int endNode) {
+    CLine line;
+    // The first argument is the end of the line, 0 or 1, and the second the node id.
+    line.AddCell(0, startNode);
+    line.AddCell(1, endNode);
+    return line;
+}
+
+// Checks both extremes of the variable over the nodes of a line or a face. The reason tells the
+// cases apart in a failure, which is reported at the lines in here and not at the caller's.
+template <class Shape>
+void ExpectExtremes(const Shape& shape, const std::string& variable, float smallest, float largest,
+                    const std::string& reason) {
+    EXPECT_FLOAT_EQ(shape.GetMinValue(variable), smallest) << variable << ": " << reason;
+    EXPECT_FLOAT_EQ(shape.GetMaxValue(variable), largest) << variable << ": " << reason;
+}
+
 TEST(Face, IdsKeyAndMemory) {
-    CFace face;
     // The ids are given out of order because the text form sorts them: 4, 9, 2 reads 2,4,9.
-    face.SetCellIds({4, 9, 2});
+    CFace face = FaceOf({4, 9, 2});
     EXPECT_TRUE(face.IsTriangle());
     EXPECT_TRUE(face.IsOwerCell(9));
     EXPECT_FALSE(face.IsOwerCell(5));
@@ -35,8 +61,7 @@
 TEST(FaceTable, MemoryIsFacesPlusKeys) {
     CFaceTable table;
     EXPECT_EQ(table.getMemory(), 0);
-    auto face = std::make_unique<CFace>();
-    face->SetCellIds({1, 2, 3});
+    auto face = std::make_unique<CFace>(FaceOf({1, 2, 3}));
     // The key 1,2,3 has five characters. They are the 5 counted on top of the face's own 25.
     const std::string key = face->ToString();
     table.GetFaces()[key] = std::move(face);
@@ -59,59 +84,49 @@
         cells_->GetCellById(2)->AddCellData(7.25);
         // Node 3 carries no Sx value.
     }
+
+    // What GetDataValueByName returns for the node, and what it leaves in the caller's variable.
+    // Starting at 1 shows that a failed lookup writes 0 to that variable and does not leave it
+    // untouched.
+    std::pair<int, double> ValueByName(int nodeId, const std::string& name) const {
+        double value = 1;
+        const int found = cells_->GetCellById(nodeId)->GetDataValueByName(name, value);
+        return {found, value};
+    }
 };
 
 TEST_F(NodeValues, LineTakesTheExtremesOfItsEnds) {
-    CLine line;
-    // The first argument is the end of the line, 0 or 1, and the second the node id.
-    line.AddCell(0, 1);
-    line.AddCell(1, 2);
-    EXPECT_FLOAT_EQ(line.GetMaxValue("sx"), 7.25f);  // name without regard to case
-    EXPECT_FLOAT_EQ(line.GetMinValue("Sx"), -4.5f);
-    EXPECT_FLOAT_EQ(line.GetMaxValue("X"), 1.0f);
+    const CLine line = LineBetween(1, 2);
+    ExpectExtremes(line, "Sx", -4.5f, 7.25f, "the values of the two ends");
+    ExpectExtremes(line, "sx", -4.5f, 7.25f, "a name is found without regard to case");
+    ExpectExtremes(line, "X", 0.0f, 1.0f, "a coordinate is a variable too");
+    ExpectExtremes(line, "Sy", 0.0f, 0.0f, "an unknown variable reads 0 at both ends");
 
-    CLine toBare;
-    toBare.AddCell(0, 2);
-    toBare.AddCell(1, 3);
     // The ends hold 7.25 and nothing. The missing value takes part as 0 and becomes the minimum.
-    EXPECT_FLOAT_EQ(toBare.GetMinValue("Sx"), 0.0f) << "a node without the value counts as 0";
-    EXPECT_FLOAT_EQ(line.GetMaxValue("Sy"), 0.0f) << "an unknown variable reads 0 at both ends";
-    EXPECT_FLOAT_EQ(line.GetMinValue("Sy"), 0.0f);
+    ExpectExtremes(LineBetween(2, 3), "Sx", 0.0f, 7.25f, "a node without the value counts as 0");
 }
 
 TEST_F(NodeValues, FaceTakesTheExtremesOfItsNodes) {
-    CFace face;
+    const CFace face = FaceOf({1, 2, 3});
     // Node 3 again counts as 0, which lies between -4.5 and 7.25 and so leaves both extremes
     // alone.
-    face.SetCellIds({1, 2, 3});
-    EXPECT_FLOAT_EQ(face.GetMaxValue("Sx"), 7.25f);
-    EXPECT_FLOAT_EQ(face.GetMinValue("Sx"), -4.5f);
-    EXPECT_FLOAT_EQ(face.GetMaxValue("Sy"), 0.0f);
+    ExpectExtremes(face, "Sx", -4.5f, 7.25f, "the values of nodes 1 and 2");
+    ExpectExtremes(face, "Sy", 0.0f, 0.0f, "an unknown variable reads 0 at every node");
 }
 
 TEST_F(NodeValues, NothingWithoutACurrentDataSet) {
-    CLine line;
-    line.AddCell(0, 1);
-    line.AddCell(1, 2);
+    const CLine line = LineBetween(1, 2);
     // Names are looked up through the active document, so without one even nodes that still hold
     // their values report 0.
     app_.setActiveDocument(nullptr);
-    EXPECT_FLOAT_EQ(line.GetMaxValue("Sx"), 0.0f);
-    EXPECT_FLOAT_EQ(line.GetMinValue("Sx"), 0.0f);
-    // Starting at 1 shows that a failed lookup writes 0 to the caller's variable and does not
-    // leave it untouched.
-    double value = 1;
-    EXPECT_EQ(cells_->GetCellById(1)->GetDataValueByName("Sx", value), 0);
-    EXPECT_EQ(value, 0.0);
+    ExpectExtremes(line, "Sx", 0.0f, 0.0f, "no data set to look the name up in");
+    EXPECT_EQ(ValueByName(1, "Sx"), std::pair(0, 0.0));
 }
 
 TEST_F(NodeValues, NodeValuesByName) {
     CCell& node = *cells_->GetCellById(1);
-    double value = 0;
-    EXPECT_EQ(node.GetDataValueByName("SX", value), 1);
-    EXPECT_EQ(value, -4.5);
-    EXPECT_EQ(cells_->GetCellById(3)->GetDataValueByName("Sx", value), 0) << "no value at the position";
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ValueByName(1, "SX"), std::pair(1, -4.5));
+    EXPECT_EQ(ValueByName(3, "Sx"), std::pair(0, 0.0)) << "no value at the position";
 
     // The value at position 3 is replaced, not appended, and the variable's own maximum follows to
     // 12.
